The jog release test closes each gate before the button is pressed, so the release it checks always follows a press sent at a closed gate. It should also cover a gate that closes while the jog button is held, and a board fault together with a read in progress. In these cases a lost release would leave the carriage moving and a doubled one would stop it twice, so both need pinning down.

The loop in the jog test starts each gate with calls.clear(), then gate.set(true), and only then sends the "mousedown" for Toolbar_MoveLeft. The gate is therefore already closed when the press arrives. The dangerous case on a real machine is the other order: the press gets through, the jog starts, and then a board fault or a settings read closes the gate while the operator still holds the button. The release is then what should stop a moving carriage, and the loop does not begin with that sequence. The table also closes only one condition per entry, either boardFault or state.ready, although both can hold at the same time.

I put the new sequence at the top of the loop body, so it runs for each entry of the gates table and reuses the existing set functions. A separate test would need its own copy of that table, and the two copies could drift apart. For the combined condition I add a third entry that sets boardFault and clears state.ready, so the existing checks in the loop run against it as well. The comment above the table speaks of "both entries", so its wording has to change with it.

For the check itself I want order as well as number. Called only tells whether an entry is there, and a count of "jog mouseup" does not show whether it came before or after a press. Comparing the whole calls vector would be too strict, because other handlers record there too and their entries are not the subject here. A small fixture helper, JogCalls, returns the entries that begin with "jog " in the order they came. The entry "stopXJog" does not begin that way, so the helper leaves it out.

Take the entry "a read in progress". Today its first press is sent with state.ready at 0. In the new sequence ready is 1 for the press, goes to 0 before the release, and returns to 1 for a second press and release. JogCalls must then give "jog mousedown", "jog mouseup", "jog mousedown", "jog mouseup". If the release were lost at the closed gate, the list would have three entries with two presses in a row. For the combined entry, a dispatcher that forwarded the release once per closed condition would give five entries, with "jog mouseup" twice after the first press.

The second pair shows that a release passed through a closed gate leaves nothing behind that blocks or doubles the next jog. The sequence opens the gate again before it ends, and the existing calls.clear() follows directly, so the older checks still start with an empty record. The expectations rest on the dispatcher treating a release the same way whether or not its press got through. That is probably so, since the jog handler is only a recording stub here and the test already requires a release to arrive after a dropped press.

@@ -136,6 +136,16 @@
     {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
     }
+    // The jog handler's entries since calls was last cleared, in the order they came, without what
+    // other handlers recorded in between.
+    std::vector<std::string> JogCalls() const
+    {
+        std::vector<std::string> jogs;
+        for (const std::string& call : calls) {
+            if (call.rfind("jog ", 0) == 0) jogs.push_back(call);
+        }
+        return jogs;
+    }
 
     // ripActive starts as true, which keeps timer events from starting a job until a test sets it
     // to false.
@@ -214,14 +224,32 @@
         const char* name;
         std::function<void(bool)> set;
     };
-    // set(true) closes a gate in both entries; for the read in progress that means ready goes to
+    // set(true) closes the gate in every entry; for the read in progress that means ready goes to
     // 0, the reverse of the argument.
     const Gate gates[] = {
         {"stale or faulty board status", [this](bool on) { boardFault = on; }},
         {"a read in progress", [this](bool on) { state.ready = on ? 0 : 1; }},
+        {"both at once",
+         [this](bool on) {
+             boardFault = on;
+             state.ready = on ? 0 : 1;
+         }},
     };
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.name);
+        calls.clear();
+        // The gate closes while the button is held: the press got through and its jog runs, so the
+        // release has to pass the closed gate to stop it.
+        Send("mousedown", "Toolbar_MoveLeft");
+        gate.set(true);
+        Send("mouseup", "Toolbar_MoveLeft");
+        gate.set(false);
+        // With the gate open again the next jog starts and ends as usual.
+        Send("mousedown", "Toolbar_MoveLeft");
+        Send("mouseup", "Toolbar_MoveLeft");
+        EXPECT_EQ(JogCalls(),
+                  (std::vector<std::string>{"jog mousedown", "jog mouseup", "jog mousedown", "jog mouseup"}));
+        // From here the gate is closed before the press.
         calls.clear();
         gate.set(true);
         Send("mousedown", "Toolbar_MoveLeft");
